On a host where the Unicode object is missing, decoding or encoding any charset beyond the Unicode forms, ASCII and ISO-8859-1 fails outright, and the text comes back empty. That hits everyday data such as Mac font names, old BLOB text and windows-1252 files, which need no large library. In that situation please serve the common single-byte Latin charsets: macintosh, windows-1250, windows-1252, windows-1254, ISO-8859-2, ISO-8859-9, ISO-8859-15, IBM437 and IBM850. IsCharset should agree. Where the object is present, its answers must stay exactly as they are. Charsets outside that list still need the object.

DecodeText and EncodeText both begin with FindForm, which returns a Form for the charsets handled here: the UTF forms, Latin1 and Ascii. For any other name the form is Form::None, and both functions turn to the table that Unicode() returns. If Unicode() returns null, they return false with an empty output. IsCharset follows the same logic, so it calls such a name unknown.

The object's absence is an expected state: Unicode.h says that null means the object is missing, and Text.h promises that without it the answers are those of the Latin ranges. Charsets fall short of that promise. Somebody with plain Western or Central European text gets nothing, although each of those charsets is only 128 characters away from ASCII.

The consequence reaches real callers. Commands_Fonts.cpp decodes font names as "macintosh" and does not look at the result, so without the object a Mac name silently becomes empty. Commands_Blobs.cpp also encodes and decodes "macintosh" without using the return value. An empty text there looks like valid data, which is worse than an error.

I could make the tables primary and skip the object for these names entirely. That would avoid loading ICU, but it could change results where the object works today. The object chooses its own substitute for a character that the charset lacks, and it may treat open positions or control characters differently. So the tables answer only when Unicode() is null, and a host that has the object sees no difference for any of these names.

FindForm is the right place for that decision, because DecodeText, EncodeText and IsCharset all go through it. I add Form::Page and let FormFound carry a pointer to the table. If the folded name is in kPages and Unicode() is null, FindForm returns Form::Page; otherwise it returns Form::None as before. IsCharset then gives the matching answer with its code unchanged, and only its comment needs correcting.

Asking Unicode() inside FindForm does not open the object any earlier than necessary. The names concerned reach Form::None today, and each of the three functions then calls Unicode() at once. The names in kForms are still matched first, so UTF-8 or ISO-8859-1 text never leads to an attempt to open it. An unlisted name does not trigger the call in FindForm either, because the name comparison comes before it.

Read and Write are the functions that know how one character is stored, so the new form belongs there and not in a second pair of loops. Both take the table as a last parameter that defaults to nullptr. ToUtf8 and ConvertBytes can therefore keep their calls, as they never use Form::Page. The main loops of DecodeText and EncodeText only have to pass the page along, and they keep their existing treatment of surrogates.

Each table is a HighHalf, a std::array of 128 char16_t values for the bytes 0x80 to 0xFF. macintosh, ISO-8859-2, windows-1250, IBM437 and IBM850 differ from Latin-1 in so many positions that I write them out in rows of eight, with the first byte of each row in a comment. ISO-8859-9, ISO-8859-15 and windows-1252 are Latin-1 with a short list of changes, and windows-1254 is derived from windows-1252. Those four are computed at compile time from their differences, so a reader can check just what is special about each.

Some windows charsets leave a few positions open, for instance byte 0x81 in windows-1252. I give such a byte the C1 control of the same value instead of U+FFFD. The byte then survives a round trip, and every table is complete, so reading needs no special case. windows-1254 also leaves 0x8E and 0x9E open, which is why its differences set those two back after starting from windows-1252.

Writing needs the reverse mapping. A character below 0x80 is written directly, and anything else is looked up with std::find over the 128 entries. A second sorted table would be faster, but this is the path for a missing library, and the search is short. The comparison uses the full char32_t, so a character above U+FFFF cannot be mistaken for a table entry. What the table lacks becomes "?", the same answer Write already gives for Latin1 and Ascii.

Take the bytes 63 61 66 8E with the charset "macintosh" and no object. Today FindForm gives Form::None, Unicode() is null, and DecodeText returns false with an empty text. With the table, the first three bytes are ASCII and 0x8E is entry 14 of kMacintosh, U+00E9, so the result is "café" and true. In the other direction, U+20AC encodes to 0x80 in windows-1252 and to 0xDB in macintosh, where today both calls return false. In IBM850, which has no euro sign, it becomes "?" and the call still returns true.

Names are compared after FoldCharset, so "Windows-1252" and "windows_1252" both match. kPages also lists common short spellings such as "cp1252", "latin2" and "macroman"; ForObject already renames the last for the object, so it should work without the object as well. The names from kNumbers for these charsets fold to listed entries, which means that a call by number, for example 2252 or 2027, benefits too. Other names, such as Shift_JIS or KOI8-R, keep failing without the object, because they are outside the Latin scope.

A few comments would become false. The one at the top of the source, the description of Form, the remark about "?" in EncodeText and the comment on IsCharset all assume that only Latin1 and Ascii are single-byte charsets handled here. They have to mention the tables, and they should say that the tables apply only in the object's absence, so that nobody later assumes that they override it.

Tests should run without the object, which probably needs a process of its own, since ConfigureUnicode has to be called before the first need. For each listed charset, all 256 bytes should decode and encode back to themselves, which also catches a duplicated table entry. A few fixed values, such as 0xA4 as U+20AC in ISO-8859-15 and 0xFD as U+0131 in ISO-8859-9, catch a shifted row. IsCharset should accept the nine names and still refuse an unknown one, and an unpaired surrogate should encode to "?".

@@ -1,7 +1,9 @@
-// Charsets of host/Text.h: the Unicode forms, ASCII and ISO 8859-1 here, all others in the Unicode object.
+// Charsets of host/Text.h: the Unicode forms, ASCII and ISO 8859-1 here, all others in the Unicode object. For a host
+// without that object, the common single-byte charsets of the Latin script have tables here.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/Host.h"
 #include "host/Text.h"
@@ -16,8 +18,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Utf16 and Utf32 read and write the low byte first; the Swapped forms put the high byte first, so
-// "utf16be" maps to Utf16Swapped. None means the charset is left to the Unicode object.
-enum class Form { Utf8, Utf16, Utf16Swapped, Utf32, Utf32Swapped, Latin1, Ascii, None };
+// "utf16be" maps to Utf16Swapped. Page is a single-byte charset with a HighHalf, chosen only while the
+// Unicode object is missing. None means the charset is left to the Unicode object.
+enum class Form { Utf8, Utf16, Utf16Swapped, Utf32, Utf32Swapped, Latin1, Ascii, Page, None };
+
+// The characters of the bytes 0x80..0xFF of a single-byte charset; the bytes below are ASCII.
+using HighHalf = std::array<char16_t, 128>;
 
 // One character from bytes; *used is at least 1. Invalid input is U+FFFD: of UTF-8, the longest piece that could have
 // begun a character.
@@ -88,7 +94,8 @@
     return character > 0x10FFFF || (character & 0xFFFFF800) == 0xD800 ? kReplacement : character;
 }
 
-char32_t Read(Form form, const uint8_t* bytes, size_t left, size_t* used) {
+// page is needed for Form::Page alone.
+char32_t Read(Form form, const uint8_t* bytes, size_t left, size_t* used, const HighHalf* page = nullptr) {
     switch (form) {
         case Form::Utf8: return ReadUtf8(bytes, left, used);
         case Form::Utf16:
@@ -97,6 +104,8 @@
         case Form::Utf32Swapped: return ReadUtf32(bytes, left, form == Form::Utf32Swapped, used);
         // Bytes from 0x80 up are replaced one at a time.
         case Form::Ascii: *used = 1; return bytes[0] < 0x80 ? bytes[0] : kReplacement;
+        // Every entry of a page is filled, so no byte is replaced.
+        case Form::Page: *used = 1; return bytes[0] < 0x80 ? char32_t(bytes[0]) : char32_t((*page)[bytes[0] - 0x80]);
         // Latin1 maps each byte to the code point of the same value. Every caller resolves None
         // before it reaches this function.
         default: *used = 1; return bytes[0];
@@ -110,7 +119,8 @@
 }
 
 // The bytes of one character, at most 4; what the form lacks becomes "?".
-int Write(Form form, char32_t c, uint8_t out[4]) {
+// page is needed for Form::Page alone.
+int Write(Form form, char32_t c, uint8_t out[4], const HighHalf* page = nullptr) {
     switch (form) {
         case Form::Utf8:
             if (c < 0x80) {
@@ -150,6 +160,16 @@
         }
         case Form::Utf32:
         case Form::Utf32Swapped: PutBytes(c, 4, form == Form::Utf32Swapped, out); return 4;
+        case Form::Page: {
+            if (c < 0x80) {
+                out[0] = uint8_t(c);
+                return 1;
+            }
+            // c is compared in full width, so a character above U+FFFF matches no entry.
+            auto at = std::find(page->begin(), page->end(), c);
+            out[0] = at != page->end() ? uint8_t(0x80 + (at - page->begin())) : uint8_t('?');
+            return 1;
+        }
         // Latin1 keeps code points below 0x100 and Ascii keeps those below 0x80. The None form
         // falls here too and gets Latin1's limit.
         default: out[0] = c < (form == Form::Ascii ? 0x80u : 0x100u) ? uint8_t(c) : uint8_t('?'); return 1;
@@ -166,6 +186,140 @@
         out->push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
 }
+
+// Tables for a host without the Unicode object. A position that a charset leaves open holds the C1 control of the same
+// value, so that every byte survives a round trip. The comment of a row is its first byte.
+constexpr HighHalf kMacintosh = {{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+}};
+
+constexpr HighHalf kIso8859Part2 = {{
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+}};
+
+constexpr HighHalf kWindows1250 = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+}};
+
+constexpr HighHalf kIbm437 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+}};
+
+constexpr HighHalf kIbm850 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+}};
+
+// The charsets near ISO 8859-1 are given by the bytes in which they differ.
+struct Difference {
+    uint8_t byte;
+    char16_t character;
+};
+
+constexpr HighHalf Altered(HighHalf half, std::initializer_list<Difference> differences) {
+    for (const Difference& each : differences) half[each.byte - 0x80] = each.character;
+    return half;
+}
+
+constexpr HighHalf Latin1Half() {
+    HighHalf half{};
+    for (size_t i = 0; i < half.size(); ++i) half[i] = char16_t(0x80 + i);
+    return half;
+}
+
+constexpr HighHalf kIso8859Part9 = Altered(Latin1Half(), {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                                          {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+
+constexpr HighHalf kIso8859Part15 =
+    Altered(Latin1Half(), {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                           {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+
+constexpr HighHalf kWindows1252 =
+    Altered(Latin1Half(), {{0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+                           {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+                           {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+                           {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+                           {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+                           {0x9E, 0x017E}, {0x9F, 0x0178}});
+
+// 0x8E and 0x9E are open here; the other six are the Turkish letters of ISO 8859-9.
+constexpr HighHalf kWindows1254 =
+    Altered(kWindows1252, {{0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+                           {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
 
 // Charset names without regard to case, blanks, "-" and "_".
 std::string FoldCharset(std::string_view name) {
@@ -192,16 +346,37 @@
     {"ansix3.41968", Form::Ascii, false},
 };
 
+// Names are folded, as in kForms.
+constexpr struct {
+    const char* name;
+    const HighHalf* page;
+} kPages[] = {
+    {"macintosh", &kMacintosh},     {"macroman", &kMacintosh},
+    {"mac", &kMacintosh},           {"xmacroman", &kMacintosh},
+    {"windows1250", &kWindows1250}, {"cp1250", &kWindows1250},
+    {"windows1252", &kWindows1252}, {"cp1252", &kWindows1252},
+    {"windows1254", &kWindows1254}, {"cp1254", &kWindows1254},
+    {"iso88592", &kIso8859Part2},   {"latin2", &kIso8859Part2},
+    {"iso88599", &kIso8859Part9},   {"latin5", &kIso8859Part9},
+    {"iso885915", &kIso8859Part15}, {"latin9", &kIso8859Part15},
+    {"ibm437", &kIbm437},           {"cp437", &kIbm437},
+    {"ibm850", &kIbm850},           {"cp850", &kIbm850},
+};
+
 struct FormFound {
     Form form = Form::None;
     bool mark = false;
+    const HighHalf* page = nullptr;  // set for Form::Page alone
 };
 
 FormFound FindForm(std::string_view charset) {
     std::string folded = FoldCharset(charset);
     for (const auto& row : kForms)
         if (folded == row.name) return {row.form, row.mark};
-    // Unknown names return Form::None with mark false.
+    // The Unicode object goes first where it is present, so that its answers do not depend on kPages.
+    for (const auto& row : kPages)
+        if (folded == row.name && !Unicode()) return {Form::Page, false, row.page};
+    // Unknown names, and all names left to the object, return Form::None with mark false.
     return {};
 }
 
@@ -282,7 +457,7 @@
 
 bool DecodeText(std::span<const uint8_t> bytes, std::string_view charset, std::u16string* out) {
     out->clear();
-    auto [form, mark] = FindForm(charset);
+    auto [form, mark, page] = FindForm(charset);
     if (form == Form::None) {
         const UnicodeTable* table = Unicode();
         std::string name = ForObject(charset);
@@ -320,7 +495,7 @@
     // returns true.
     while (i < bytes.size()) {
         size_t used;
-        char32_t c = Read(form, bytes.data() + i, bytes.size() - i, &used);
+        char32_t c = Read(form, bytes.data() + i, bytes.size() - i, &used, page);
         Append(out, c);
         i += used;
     }
@@ -329,7 +504,7 @@
 
 bool EncodeText(std::u16string_view text, std::string_view charset, std::vector<uint8_t>* out) {
     out->clear();
-    auto [form, mark] = FindForm(charset);
+    auto [form, mark, page] = FindForm(charset);
     if (form == Form::None) {
         const UnicodeTable* table = Unicode();
         std::string name = ForObject(charset);
@@ -353,10 +528,10 @@
     for (size_t i = 0; i < size;) {
         size_t used;
         // The text is read as UTF-16 bytes in host order. Unpaired surrogates become U+FFFD and
-        // are then written as that form's bytes, or as "?" for Latin1 and ASCII.
+        // are then written as that form's bytes, or as "?" for Latin1, ASCII and the pages.
         char32_t c = ReadUtf16(units + i, size - i, false, &used);
         i += used;
-        out->insert(out->end(), bytes, bytes + Write(form, c, bytes));
+        out->insert(out->end(), bytes, bytes + Write(form, c, bytes, page));
     }
     return true;
 }
@@ -368,8 +543,8 @@
     return {};
 }
 
-// Accepts the built-in names without consulting the Unicode object. Other names need that object
-// to be present and to know the name after the macintosh renaming.
+// Accepts the names of kForms without consulting the Unicode object. Other names need that object
+// to know them after the macintosh renaming; if it is missing, the names of kPages are accepted.
 bool IsCharset(std::string_view charset) {
     if (FindForm(charset).form != Form::None) return true;
     const UnicodeTable* table = Unicode();
